The large and old screen tests never choose "Move to Trash" again after "Remove Immediately" has been picked. If that way back broke, a user who had returned to the Trash could lose files for good without any test failing. Please cover the round trip: the stored setting, the mode button, its picture and the menu check marks should return to Trash mode, and the next removal should move the ticked file to the Trash.

The remove mode is a stored choice with two menu items. In OldViewController both go through one function: onRemoveTrash calls setRemoveImmediately(false) and onRemoveImmeddiate calls setRemoveImmediately(true). The engine then moves files to the Trash, or deletes them at once when REMOVE_IMMEDIATE3 is on. The way back from true to false is untested, and it is the direction where a mistake costs most: a setting that stays on while the button reads "Move to Trash" deletes files the user expects to recover.

I want a separate test for this instead of more steps in a test that already deletes files. It starts in Trash mode, triggers the second menu action, triggers the first one, and then removes a file. The mode has to be checked at three moments, so I put its signs into one static function, expectRemoveMode, which takes the screen, the expected mode and a short text. The text goes to SCOPED_TRACE, because a failure would otherwise point to the same line in the function for the first and the third call. The function is static at file level and receives the OldViewController as an argument, since screen() is a protected member of the fixture and a free function cannot call it. This also keeps the fixture header unchanged.

With expectRemoveMode(screen(), true, ...) the expected values are REMOVE_IMMEDIATE3 read as true, the text "Remove Immediately", the image name with "type2", the first action unchecked and the second one checked. With false they are REMOVE_IMMEDIATE3 read as false, "Move to Trash", the name with plain "type", and the check marks the other way round. I read the setting through boolForKey, which should give false both for an absent key and for a stored false. The test therefore does not depend on whether returning to the Trash writes false or removes the key. The image names need the full-width hyphen U+FF0D, so I write it as an escape.

The signs on the page are not enough, because what matters is where the file ends up. After the round trip the test ticks a-report.pdf and removes it. One alert must come, with an empty informativeText, since Trash mode gives no warning about undoing. The file must be gone from Downloads and present in .Trash. If the setting had stayed on, the file would be missing from both folders, and the .Trash check would fail. Checking only Downloads would not tell the two modes apart.

The alert answer needs no preparation: the fixture's default is AlertResult{0, false}, which confirms the removal and does not hide the warning. I use ASSERT_EQ on the number of alerts because the next line reads alerts.first(), which must not run on an empty list. I leave the button's icon out of the shared function, since the image name already tells the two pictures apart. No production code has to change.

@@ -40,6 +40,20 @@
 #include "vc/window/MainWindow.h"
 
 using LargeOldFixture::exists;
+
+// Every sign of the remove mode at once: the stored setting, the button's text and picture, and
+// the menu's check marks. `when` tells the calls of one test apart in a failure.
+static void expectRemoveMode(OldViewController *screen, bool immediately, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserDefaults::standard().boolForKey(QStringLiteral("REMOVE_IMMEDIATE3")), immediately);
+    EXPECT_EQ(screen->removeSettingButton()->text(),
+        immediately ? QStringLiteral("Remove Immediately") : QStringLiteral("Move to Trash"));
+    EXPECT_EQ(screen->trashButtonImageName(),
+        immediately ? QStringLiteral("remove\uFF0Dtype2\uFF0Dicon") : QStringLiteral("remove\uFF0Dtype\uFF0Dicon"));
+    EXPECT_EQ(screen->removeSettingMenu()->actions().at(0)->isChecked(), !immediately);
+    EXPECT_EQ(screen->removeSettingMenu()->actions().at(1)->isChecked(), immediately);
+}
 
 TEST_F(OldScreenTest, ScanWithoutFoldersOpensTheChooserAndRunsNothing)
 {
@@ -349,6 +363,27 @@
     EXPECT_EQ(cleanFinished.size(), 2) << "one notice per removal";
 }
 
+// A setting left on behind a button that reads "Move to Trash" would delete files for good.
+TEST_F(OldScreenTest, ChoosingTheTrashAgainAfterImmediateRemovalMovesFilesThere)
+{
+    launch();
+    scan();
+    openResults();
+    expectRemoveMode(screen(), false, "before any choice");
+    screen()->removeSettingMenu()->actions().at(1)->trigger();
+    expectRemoveMode(screen(), true, "after Remove Immediately");
+    screen()->removeSettingMenu()->actions().at(0)->trigger();
+    expectRemoveMode(screen(), false, "after Move to Trash");
+
+    check(QStringLiteral("a-report.pdf"));
+    removeChecked();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().informativeText.isEmpty()) << "the warning of an immediate removal is gone";
+    EXPECT_FALSE(exists(home(QStringLiteral("Downloads/a-report.pdf"))));
+    // An immediate removal would empty Downloads too; only the Trash tells the two modes apart.
+    EXPECT_TRUE(exists(home(QStringLiteral(".Trash/a-report.pdf"))));
+}
+
 TEST_F(OldScreenTest, DeclinedSheetRemovesNothingButKeepsTheSuppression)
 {
     launch();
